The fixed-decimal, rounded and parsed number helpers behind the value texts are tested only through slider and master texts and typed entry. Check them directly, including their different treatment of halves and the refusal of a decimal comma, so that a regression points at the right function.

The existing checks reach the number helpers through other functions. `editingText(0.125, {2, " EV", true, true})` expects "13", which only shows that 12.5 ends up rounded away from zero somewhere on the way. `typedValue("-inf", false, 0, 2)` expects 0.0, which mixes parsing with the clamp. The header declares `formatFixed`, `roundedText` and `parseNumber` as functions in their own right and documents their behaviour, so that behaviour deserves its own checks.

Two parts of it are easy to break. `formatFixed` follows printf and rounds exact halves to even, while `roundedText` rounds halves away from zero. Somebody tidying the code could take them for duplicates and merge them. The value 12.5 separates them: `formatFixed(12.5, 0)` must give "12" and `roundedText(12.5)` must give "13". The value 0.5 separates them as well, with "0" against "1", and -12.5 pins the negative direction of `roundedText` at "-13".

The other part is the comma. Typed entry reads "," as ".", so a typed "-2,25" is a valid number there and cannot show whether `parseNumber` itself would accept a comma. Called directly, `parseNumber("-2,25")` must return nothing, because parsing stops at the comma and trailing characters fail, while `parseNumber("-2.25")` must return -2.25. A version that followed a process locale with a decimal comma would get both of these wrong. For that reason the new tests create a `CommaLocale` first. Its effect probably depends on such a locale being available on the machine, but the expected results hold either way.

I could add more rows to the tables for `displayText` and `typedValue`, but a failure there would still not say which layer is at fault, so I prefer two short tests of their own. The refused inputs also include "1.5x", a leading and a trailing line break, and empty text, all of which the header says must fail. I leave out "nan" and "inf" for `parseNumber`, since its header comment does not state what they return.

@@ -104,6 +104,17 @@
 TEST(ValueText, EditingTextIsThePlainNumber) {
   EXPECT_EQ(editingText(1.5, {2, " EV", false, true}), "1.50");
   EXPECT_EQ(editingText(0.125, {2, " EV", true, true}), "13");
+}
+
+// The two differ on exact halves: formatFixed rounds them to even, roundedText away from zero.
+TEST(NumberText, FixedAndRoundedTextDifferOnHalves) {
+  CommaLocale comma;
+  EXPECT_EQ(formatFixed(0.5, 0), "0");
+  EXPECT_EQ(formatFixed(12.5, 0), "12");
+  EXPECT_EQ(formatFixed(-1.25, 2), "-1.25");
+  EXPECT_EQ(roundedText(0.5), "1");
+  EXPECT_EQ(roundedText(12.5), "13");
+  EXPECT_EQ(roundedText(-12.5), "-13");
 }
 
 // The limits are -10 and 10, so "inf" and "99" both become 10. The hexadecimal row shows that
@@ -148,6 +159,15 @@
   (void)inf;
 }
 
+// Typed entry turns "," into "." before parsing; parseNumber itself must refuse the comma.
+TEST(NumberText, ParseNumberTakesThePointOnly) {
+  CommaLocale comma;
+  EXPECT_EQ(parseNumber("-2.25"), -2.25);
+  for (const char* text : {"-2,25", "1.5x", "\n1", "1\n", ""}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << text;
+  }
+}
+
 // The rows sit on both sides of the word limits. 0.005 is already SUBTLE although its number is
 // "0", since printf rounds 0.5 to even. 1.2 shows that the number is not clamped.
 TEST(Master, NumberAndWordInBothLanguages) {
